The resampling tests draw blended pictures only in the default combine mode. The quarter-turn cases and the stretch test with master alpha both use an opaque black background, where merging and blending agree, so a resampled drawing that ignored the source's merge setting would still pass. I want the tests to cover merged drawing for quarter turns over a translucent background. They should also cover it for a clipped stretch over a transparent and an opaque background. Failing turn cases should be recognisable as merged by their names. The existing checks must stay as strict as they are.

A bitmap has two settings that decide how it is blended onto another one. DrawMode chooses between copying and blending, and CombineMode chooses between cmBlend and cmMerge. DrawTransformed and StretchDraw are documented to honour both. The blended branch of the quarter-turn test sets DrawMode and MasterAlpha but leaves CombineMode at its default, which is cmBlend. Merged output from the resampler is therefore never compared with anything here.

Setting cmMerge in the existing cases would not be enough, because of the background. The turn test clears its destination to 0xFF000000, and MergeOver is specified to equal BlendDraw over an opaque background. If the drawing code dropped the combine mode on its way to the row composer, every comparison would still succeed. A useful merged case needs a destination whose alpha is below 255.

Some numbers show the difference. Take a red channel of 255 in an opaque source pixel, drawn at master alpha 200 over 0x40204060. BlendDraw weighs the source by 200/255 and the background red of 32 by the rest, which gives about 207. MergeOver also scales the background by its own alpha of 64, so the background counts for only about 14 against 200, and the red comes out near 241. Over 0xFF000000 both operations give 200, which is why the present background cannot separate them.

I extend TurnCase with a Combine field that defaults to cmBlend. The existing entries keep their meaning without being rewritten, and the merged entries simply name cmMerge after the blended flag. A separate test for merged turns would have to repeat the rotation, the shift to the origin and the reference turn, all of which are identical for both modes. Replacing the Blended flag with a three-way enum would also work, but it would touch every blended entry for no extra coverage.

In the test body, one condition decides whether a case is merged, and it selects both the background and the expected operation. Merged cases clear to 0x40204060 and expect MergeOver at 200. Blended cases still clear to 0xFF000000 and expect BlendDraw at 200, and the plain cases still expect the reference pixel itself. I use the same background variable for clearing and for computing the expectation, so the two cannot drift apart. A Combine value on a case that is not blended has no effect on the expectation, which matches the documented rule that opaque drawing copies pixels as they are.

The source noise stays opaque in the merged cases. With opaque pixels at scale 1, the test already relies on the filters reproducing the source exactly, so any mismatch in a merged case points at the composition step. Translucent noise would also bring in the rounding of alpha-weighted filtering, and an exact comparison might then fail for reasons that have nothing to do with the combine mode.

For the turns I choose the same three combinations as the blended cases: Linear at 90, Nearest at 270 and Linear at 180. They cover both directions of a crossed turn and one that keeps the picture's shape, with an interpolating filter and with nearest neighbour. The generated names need care, because the new entries share kind and angle with the blended ones and parameterised test names must be unique. A suffix of _Merged instead of _Blended keeps them apart and makes a failure readable at a glance.

A turn is not a stretch, so I also add a stretching test with fixed expected values. It draws opaque white at master alpha 128 from a 4 x 4 source into a 12 x 12 destination with the Linear filter. The top half of the destination keeps the 0 of a new bitmap, and the bottom half is filled with opaque black. At (3, 3), merging must give 0x80FFFFFF, because a fully transparent background contributes no colour. By its documented formula, the straight blend would give 0x80808080 there, pulling the white towards the black stored in an invisible pixel. At (3, 9), over opaque black, merging must give 0xFF808080, the same result as blending.

That test also sets the clip rectangle to the left six columns. Merged rows have to respect the clip like any other drawing, so (8, 3) must remain 0 and (8, 9) must remain 0xFF000000. The bottom half has to be filled before the clip is set, because FillRect honours the clip rectangle and would otherwise leave the lower right transparent.

Everything needed is already declared: MergeOver comes with the blending operations, while CombineMode and FillRect belong to the bitmap. The opening comment describes what the checks pin down, so it should mention both combine modes. These tests rest on MergeOver and the composer's row form agreeing to the last bit. The header describes them as forms of one operation, and the blended cases already make the same demand of BlendDraw, so I keep the comparison exact.

@@ -5,8 +5,8 @@
  * Each check pins a property, not exact filter weights: exactness at integer scales and quarter
  * turns, flat colours staying flat, aliasing versus averaging on a checkerboard and clipped
  * redraws matching the full drawing. The rest check that colour under transparent pixels does not
- * bleed, that blending and clipping hold, and that degenerate targets draw nothing while huge ones
- * stay in bounds.
+ * bleed, that both combine modes and clipping hold, and that degenerate targets draw nothing while
+ * huge ones stay in bounds.
  */
 #include "gfx/Resampler.h"
 #include "gfx/Bitmap32.h"
@@ -200,6 +200,9 @@
     TResamplerKind Kind;
     int Degrees;
     bool Blended = false; // drawn blended at master alpha 200 (through the compose path)
+    // How a blended case meets the background. The cmMerge cases use a translucent background,
+    // since both modes agree over an opaque one.
+    TCombineMode Combine = TCombineMode::cmBlend;
 };
 
 class QuarterTurn : public ::testing::TestWithParam<TurnCase> {};
@@ -212,6 +215,7 @@
     if (c.Blended) {
         src.DrawMode = TDrawMode::dmBlend;
         src.MasterAlpha = 200;
+        src.CombineMode = c.Combine;
     }
     const TBitmap32 expected = TurnedBy(src, c.Degrees);
     TAffineTransformation t;
@@ -221,14 +225,19 @@
     const TFloatRect bounds = t.TransformRect(ToFloatRect(src.BoundsRect()));
     t.Translate(-bounds.Left, -bounds.Top);
     TBitmap32 dst(expected.Width(), expected.Height());
-    dst.Clear(0xFF000000);
+    const bool merged = c.Blended && c.Combine == TCombineMode::cmMerge;
+    const TColor32 back = merged ? 0x40204060u : 0xFF000000u;
+    dst.Clear(back);
     dst.DrawTransformed(t, src);
     for (int y = 0; y < dst.Height(); ++y)
         for (int x = 0; x < dst.Width(); ++x) {
-            // Blended cases expect the reference pixel blended onto the black background at master
-            // alpha 200.
-            const TColor32 want =
-                c.Blended ? BlendDraw(expected.Pixel(x, y), 0xFF000000, 200) : expected.Pixel(x, y);
+            // Blended cases expect the reference pixel put onto the background at master alpha 200
+            // by the operation that belongs to their combine mode.
+            TColor32 want = expected.Pixel(x, y);
+            if (merged)
+                want = MergeOver(want, back, 200);
+            else if (c.Blended)
+                want = BlendDraw(want, back, 200);
             ASSERT_EQ(dst.Pixel(x, y), want) << x << "," << y;
         }
 }
@@ -243,13 +252,18 @@
                       TurnCase{TResamplerKind::Lanczos, 90}, TurnCase{TResamplerKind::Linear, 0},
                       TurnCase{TResamplerKind::Linear, 90, true},
                       TurnCase{TResamplerKind::Nearest, 270, true},
-                      TurnCase{TResamplerKind::Linear, 180, true}),
+                      TurnCase{TResamplerKind::Linear, 180, true},
+                      TurnCase{TResamplerKind::Linear, 90, true, TCombineMode::cmMerge},
+                      TurnCase{TResamplerKind::Nearest, 270, true, TCombineMode::cmMerge},
+                      TurnCase{TResamplerKind::Linear, 180, true, TCombineMode::cmMerge}),
     [](const auto& info) {
+        const char* mode = "";
+        if (info.param.Blended)
+            mode = info.param.Combine == TCombineMode::cmMerge ? "_Merged" : "_Blended";
         // Adding 720 before the modulo keeps names free of a minus sign and distinct: -90 becomes
         // 630 and 450 stays 450, apart from 270 and 90.
         return std::string(KindName(info.param.Kind)) + "_" +
-               std::to_string((info.param.Degrees + 720) % 720) +
-               (info.param.Blended ? "_Blended" : "");
+               std::to_string((info.param.Degrees + 720) % 720) + mode;
     });
 
 TEST(QuarterTurn, PositiveAngleTurnsCounterClockwise) {
@@ -390,6 +404,27 @@
     EXPECT_EQ(dst.Pixel(8, 3), 0xFF000000u);
 }
 
+TEST(Stretch, MergeModeKeepsColourOverTransparencyAndClips) {
+    TBitmap32 src(4, 4);
+    src.Clear(0xFFFFFFFF);
+    src.DrawMode = TDrawMode::dmBlend;
+    src.CombineMode = TCombineMode::cmMerge;
+    src.MasterAlpha = 128;
+    src.Resampler = TResamplerKind::Linear;
+    TBitmap32 dst(12, 12);
+    // The top half keeps the 0 of a new bitmap, the bottom half is opaque black.
+    dst.FillRect({0, 6, 12, 12}, 0xFF000000);
+    dst.SetClipRect({0, 0, 6, 12});
+    dst.StretchDraw(TFloatRect{0, 0, 12, 12}, src);
+    // A transparent background adds no colour, so white stays white at alpha 128, where a straight
+    // blend would darken it. Over opaque black merging gives the same grey as blending.
+    EXPECT_EQ(dst.Pixel(3, 3), 0x80FFFFFFu);
+    EXPECT_EQ(dst.Pixel(3, 9), 0xFF808080u);
+    // Right of the clip edge at 6 both halves keep their background.
+    EXPECT_EQ(dst.Pixel(8, 3), 0u);
+    EXPECT_EQ(dst.Pixel(8, 9), 0xFF000000u);
+}
+
 TEST(Stretch, DrawWithDifferentRectsStretches) {
     TBitmap32 src(2, 2);
     src.Clear(0xFF00FF00);
